When a host passes a misspelled name to Get or Put by name, the GridError only repeats that name, as in "kxGrid has no member BackColour". Whoever wrote it has to search the interface for the right spelling, and a wrong letter case is easy to overlook. The message should also offer the closest member name when one is close, and stay as it is otherwise. Unknown names must still be refused.

The lookup in find compares each entry's name with the given one exactly, including letter case. When nothing matches, it throws a GridError whose text is "kxGrid has no member " plus the name as it was given. That is correct, but it helps little with names that come from a script or a settings file. BackColour for BackColor, or editable for Editable, looks right at a glance, and the message gives no hint where the mistake is. The table that find has just searched holds the right spelling, so the message can offer it.

I considered making the lookup itself ignore letter case, but that would accept names that are refused today, and it would do nothing for a missing or extra letter. Correcting the name silently would be worse, because Put could then write to a property that the host did not mean. So the exact search stays, the exception type stays GridError, and only the text of the failure grows. The known part of the message remains at its start, with the suggestion after it, so code that looks for that beginning still finds it. A comparison of the whole text would notice the difference, but only for names that are close to a member.

For closeness I use the Levenshtein distance, with ASCII letters of either case counted as equal. The allowed distance is a quarter of the given name's length, rounded down. A name of up to three characters therefore gets a suggestion only if it differs from a member in letter case alone, which keeps short nonsense from being matched with Col or Row. If two members are equally close, the first in interface order wins, because a later one has to be strictly closer. An empty name allows distance 0, which no member name reaches, so its message does not change.

Take Get("BackColour"). Today it throws "kxGrid has no member BackColour". The name has ten characters, so a distance of up to 2 is allowed, and BackColor is at distance 1. The new text is "kxGrid has no member BackColour; did you mean BackColor?". Put with the name "editable" is at distance 0 from Editable once case is ignored, so its message ends in "; did you mean Editable?". A swapped pair of letters counts as two changes, so Txet, which allows only 1, gets no suggestion.

The extra work runs only after the exact search has failed, so valid names cost what they cost now. The suggestion may name a member that Get or Put then refuses, such as an indexed one. I accept that, because the spelling is still right and those members have their own message. A test should pin down both example messages, the unchanged text for a name that resembles no member, and that a wrong letter case still throws. It should also check that a misspelled Put leaves the property as it was.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "kxVsGrid/kxGrid.h"
 
@@ -136,12 +137,45 @@
 
 constexpr std::size_t Count = std::size(entries);
 
+// The Levenshtein distance: how many characters must be replaced, added or removed to turn one name
+// into the other. ASCII letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown name: the closest member, or nothing when none is close.
+// A quarter of the name's characters may be wrong; below four characters only the case may differ.
+std::string suggestion(std::string_view name) {
+    const Entry* closest = nullptr;
+    std::size_t limit = name.size() / 4 + 1;
+    for (const Entry& e : entries) {
+        const std::size_t changes = editDistance(name, e.name);
+        if (changes >= limit) continue;
+        closest = &e;
+        limit = changes;
+    }
+    return closest ? "; did you mean " + std::string(closest->name) + "?" : std::string();
+}
+
 // A linear search by exact, case-sensitive comparison; if a name occurred twice, the first entry
-// would win. An unknown name throws GridError.
+// would win. An unknown name throws GridError, whose text offers the closest member if there is one.
 const Entry& find(std::string_view name) {
     const auto* found =
         std::find_if(std::begin(entries), std::end(entries), [&](const Entry& e) { return e.name == name; });
-    if (found == std::end(entries)) throw GridError("kxGrid has no member " + std::string(name));
+    if (found == std::end(entries))
+        throw GridError("kxGrid has no member " + std::string(name) + suggestion(name));
     return *found;
 }
 }  // namespace
